The bootloader engine tests pin the product ID and the flash size register, but this suite never reads the chip's 96-bit unique ID and never swaps in another chip. A host that tells boards apart by that ID, or a fixture that changes boards, therefore relies on unchecked behaviour.

Please cover the unique ID as shipped and as set, its refusal of writes, and its survival of a reset and of the protection commands. Please also cover a swapped chip: it should start as shipped with its own ID, while the product ID and Go callback the host set stay.

The engine's interface promises more about chip identity than this suite checks. `Stm32Bootloader` offers `setUniqueId`, `uniqueId` and `replaceChip`, and its header says what each should do. The case ending just before the `survivesNoise` comment covers only the product ID, with `Get ID` answering 0x04 0x14. The product ID names a chip family, so two boards of the same type give the same answer. The unique ID is what separates them, and nothing here asks for it.

The existing table already comes close to that address. The row next to "option bytes" reads the flash size register at 0x1FFFF7E0 and gets 80 00 FF FF after three ACKs. The unique ID starts eight bytes higher, at 0x1FFFF7E8, and is 12 bytes long, so it ends at 0x1FFFF7F3, inside system memory. A reading host uses the same Read Memory command, which makes `answers_data` the natural home for the shipped value. Rows there are also fed byte by byte, so the new ones get that check for free.

Take `Read(0x1FFFF7E8, 12)` as the first example. The request is 11 EE, then the address 1F FF F7 E8 with the checksum FF, then 0B F4 for the count. At present no row sends it, so an engine that returned erased bytes there would pass the whole table. With the new row the reply must be three ACKs followed by the 12 bytes of `stm32::kDefaultUniqueId`, 15 bytes in all.

The second example is a write to the same address. The "write system memory" row sends 0x1FFFF000 and expects `A, N`, which pins only the first address of that area. An engine that made an exception for the signature bytes would go unnoticed. Sending 31 CE and the address frame for 0x1FFFF7E8 must also give 79 1F: the command is acknowledged and the address is refused. No data belongs in the request, because the exchange ends at that NACK.

For a value given by the host I want bytes that cannot be confused with the default or with erased memory. The sequence A0 to AB does that, and since every byte differs, a swapped or shifted byte shows up at once. After `setUniqueId`, a full read must return the sequence in order, and a four-byte read from offset 8 must return A8 A9 AA AB. The second read matters because a host may fetch the ID in words, and an engine that always answered from the start of the ID would pass the full read alone.

The same case reads the flash size register again after the ID is set. The two fields are neighbours, and an ID stored at the wrong offset could overwrite the size. It then calls `reset()`, syncs again and repeats the read. The header speaks only of flash and RAM keeping their content across a reset, but a unique ID that changed on reset would be useless as an identity, so this is worth pinning too.

The protection commands are the other place where the ID could get lost. Some rows restart the chip, and Readout Unprotect erases all flash, which is why the test counts `erasedCalls`. The ID lies in system memory, not in flash, so it has to survive each row. I set it next to the protection flags and compare it right after `readProtected()` is checked. I use the `uniqueId()` accessor there and not a Read Memory request, because some rows leave the chip read-protected and that request would be refused.

`replaceChip` needs its own case. Its header comment promises memories as shipped with the given ID, no fault, no log and a wait for the sync byte, while the product ID and the callbacks stay. A swap on a fresh engine would prove very little, so the first chip has to be visibly used: four programmed bytes, read protection, write protection of page 0, and a fault that leaves each sync unanswered. Every one of these would show on the new chip if the swap forgot to clear it.

After the swap the state is checked in two ways. The accessors show that the engine is not synced, the log is empty, both protections are off and the whole of flash is 0xFF. The log has to be looked at before the next sync, since the sync byte is probably an entry of its own. Then the protocol itself is used: the sync is answered, which shows that the `kForever` fault is gone, and the unique ID is read over the line. `Get ID` must still answer 0x0414, and Go must still call the callback with `kPage0`.

That Go leaves the engine started, which gives a useful second swap. A board is likely to be changed while its program is running, and an engine in that state ignores host bytes until something resets it. Replacing the chip must therefore end the started state by itself. The second swap hands over the default ID, so the read also shows that the ID follows each call instead of sticking after the first one.

Some things I leave unchecked on purpose. The header does not say whether `blocksWritten()` or `restarts()` begin again at zero with a new chip, nor what RAM contains as shipped. An expectation on any of these would fix a detail nobody has promised. I would sooner leave them open than turn a guess into a requirement.

The ID is a `std::array`, while replies are `Bytes`, so a small conversion is needed in several places. I put a helper beside the constants, so that both the replies and the accessor can be compared as `Bytes`, which `QCOMPARE` already handles throughout. The shipped ID comes from the header's constant, so those checks tie the reply to the constant and would not notice the constant itself changing. The address and the second ID are written out in the test, so a wrong address in the engine would still be caught.

@@ -21,6 +21,16 @@
 constexpr uint32_t kPage15 = 0x08003C00;
 // First RAM address a host may write; the 512 bytes below belong to the bootloader.
 constexpr uint32_t kFreeRam = 0x20000200;
+// The 96-bit unique ID in system memory, eight bytes above the flash size register.
+constexpr uint32_t kUniqueId = 0x1FFFF7E8;
+// An ID unlike the shipped one. Every byte differs, so a shifted or swapped byte shows.
+constexpr stm32::UniqueId kOtherId = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+
+// The ID as the data bytes of a Read Memory reply.
+Bytes IdBytes(const stm32::UniqueId &id)
+{
+    return Bytes(id.begin(), id.end());
+}
 
 Bytes Addr(uint32_t a)
 {
@@ -140,6 +150,8 @@
         QTest::newRow("flash size register")
             << Bytes{0x11, 0xEE, 0x1F, 0xFF, 0xF7, 0xE0, 0xF7, 0x03, 0xFC} << Bytes{A, A, A, 0x80, 0x00, 0xFF, 0xFF};
         QTest::newRow("option bytes") << Read(0x1FFFF800, 4) << Bytes{A, A, A, 0xA5, 0x5A, 0xFF, 0x00};
+        // Nobody has given this chip an ID, so it reports the one it ships with.
+        QTest::newRow("unique ID") << Read(kUniqueId, 12) << Cat({{A, A, A}, IdBytes(stm32::kDefaultUniqueId)});
         // The address checksum should be F7, so the address stage is refused after the command
         // ACK.
         QTest::newRow("read, bad address checksum") << Bytes{0x11, 0xEE, 0x1F, 0xFF, 0xF7, 0xE0, 0x00} << Bytes{A, N};
@@ -180,6 +192,7 @@
         QTest::newRow("write bootloader RAM") << Cat({{0x31, 0xCE}, Addr(0x20000000)}) << Bytes{A, N};
         QTest::newRow("write free RAM") << Write(kFreeRam, {1, 2, 3, 4}) << Bytes{A, A, A};
         QTest::newRow("write system memory") << Cat({{0x31, 0xCE}, Addr(0x1FFFF000)}) << Bytes{A, N};
+        QTest::newRow("write unique ID") << Cat({{0x31, 0xCE}, Addr(kUniqueId)}) << Bytes{A, N};
         // Go with an unmapped address is refused after the command ACK. In the next row, 0x21
         // needs 0xDE as its complement.
         QTest::newRow("go, bad address") << Cat({{0x21, 0xDE}, Addr(0x40000000)}) << Bytes{A, N};
@@ -496,6 +509,7 @@
         e.preloadFlash(kPage0, Bytes(4, 0x33));
         e.setReadProtected(readProtected);
         e.setWriteProtected(0, writeProtected);
+        e.setUniqueId(kOtherId);
         int erasedCalls = 0;
         // Counts the erase notifications; Readout Unprotect must fire exactly one.
         e.setOnFlashErased([&] { ++erasedCalls; });
@@ -504,6 +518,8 @@
         QCOMPARE(e.synced(), !restarted);
         QCOMPARE(e.restarts(), restarted ? 1 : 0);
         QCOMPARE(e.readProtected(), readProtectedAfter);
+        // The ID is not in flash: neither a restart nor the erase of all flash changes it.
+        QCOMPARE(IdBytes(e.uniqueId()), IdBytes(kOtherId));
         QCOMPARE(erasedCalls, flashErased ? 1 : 0);
         QCOMPARE(Flash(e, kPage0, 4), flashErased ? Bytes(4, 0xFF) : Bytes(4, 0x33));
         // After a restart the chip needs a sync before any further command.
@@ -550,6 +566,60 @@
         e.setProductId(0x0414);
         // The two bytes after the first ACK are the product ID, high byte first.
         QCOMPARE(e.feed({0x02, 0xFD}), (Bytes{A, 0x01, 0x04, 0x14, A}));
+    }
+
+    // The ID by which a host tells one board from another of the same family.
+    void uniqueIdAsSet()
+    {
+        Stm32Bootloader e = Synced();
+        e.setUniqueId(kOtherId);
+        QCOMPARE(IdBytes(e.uniqueId()), IdBytes(kOtherId));
+        QCOMPARE(e.feed(Read(kUniqueId, 12)), (Cat({{A, A, A}, IdBytes(kOtherId)})));
+        // A read may start inside the ID; the last word is bytes 8 to 11.
+        QCOMPARE(e.feed(Read(kUniqueId + 8, 4)), (Bytes{A, A, A, 0xA8, 0xA9, 0xAA, 0xAB}));
+        // The flash size register just below the ID keeps its value.
+        QCOMPARE(e.feed(Read(0x1FFFF7E0, 4)), (Bytes{A, A, A, 0x80, 0x00, 0xFF, 0xFF}));
+        // The ID belongs to the chip, so a reset does not change it.
+        e.reset();
+        QCOMPARE(e.feed({0x7F}), Bytes{A});
+        QCOMPARE(e.feed(Read(kUniqueId, 12)), (Cat({{A, A, A}, IdBytes(kOtherId)})));
+    }
+
+    // A board swapped on a fixture: the new chip has nothing of the old one, while the product ID
+    // and the callback the host set stay.
+    void replacedChipStartsAsShipped()
+    {
+        Stm32Bootloader e = Synced();
+        uint32_t went = 0;
+        e.setOnGo([&](uint32_t a) { went = a; });
+        e.setProductId(0x0414);
+        // Leave traces on the first chip: programmed flash, both protections and a lasting fault.
+        QCOMPARE(e.feed(Write(kPage0, {1, 2, 3, 4})), (Bytes{A, A, A}));
+        e.setReadProtected(true);
+        e.setWriteProtected(0, true);
+        Stm32Faults never;
+        never.unansweredSyncs = Stm32Faults::kForever;
+        e.setFaults(never);
+
+        e.replaceChip(kOtherId);
+        QVERIFY(!e.synced());
+        QVERIFY(e.log().empty());
+        QVERIFY(!e.readProtected());
+        QVERIFY(!e.memory().anyWriteProtected());
+        QCOMPARE(Flash(e, kPage0, stm32::kFlashBytes), Bytes(stm32::kFlashBytes, 0xFF));
+        // The sync is answered, so the fault went with the old chip.
+        QCOMPARE(e.feed({0x7F}), Bytes{A});
+        QCOMPARE(e.feed(Read(kUniqueId, 12)), (Cat({{A, A, A}, IdBytes(kOtherId)})));
+        QCOMPARE(e.feed({0x02, 0xFD}), (Bytes{A, 0x01, 0x04, 0x14, A}));
+        QCOMPARE(e.feed(Cat({{0x21, 0xDE}, Addr(kPage0)})), (Bytes{A, A}));
+        QCOMPARE(went, kPage0);
+        QVERIFY(e.started());
+
+        // Swapped again while the program runs: the next chip waits for a sync without a reset().
+        e.replaceChip(stm32::kDefaultUniqueId);
+        QVERIFY(!e.started());
+        QCOMPARE(e.feed({0x7F}), Bytes{A});
+        QCOMPARE(e.feed(Read(kUniqueId, 12)), (Cat({{A, A, A}, IdBytes(stm32::kDefaultUniqueId)})));
     }
 
     // Whatever arrives, the engine neither crashes nor stops answering a reset and sync.
